The dispatch tests compare replies closely but barely look at what an order does. A mode order passes if its reply says the new mode, even when the device stays in the old one. Orders refused in remote mode are not checked for touching the saved content, and the banned controller asks for the mode already in force. The one-reply count covers a single test and does not wait for a late second answer. Make the tests check these effects, and count the replies to numbered orders in every dispatch test, so that a wrong effect behind a correct reply is caught.

The large table test sends each payload through `order()`, compares the reply and moves on to the next case. At the end it loops over `mids` and expects one reply per mid. That pins the wording and the precedence well, but the reply is all it looks at. A dispatcher that answers correctly and then does the wrong thing, or does nothing, passes every case in the table.

The first mode case shows this. `config->mode` is set to "screen", the payload is {"mode":"console"}, and the expected reply is `modeIs("console")`. If the service sent that reply and left `config->mode` at "screen", the case would still pass. The next case writes `config->mode` again before sending, so the wrong value would vanish without a trace. The invalid text "kiosk" has the same hole from the other side: the refusal is compared, but nobody checks that the mode is still "screen".

The remote-mode cases have a similar gap. Speech, music, image, web and screen orders are expected to answer "device is in remote mode". The web order {"web":{"url":"http://x/"}} names no area, so it would go to the default area, which is a1 here. If the refusal were sent while the content was stored anyway, the table would not notice, because it never asks for the content afterwards.

The banned controller is the weakest of these checks. It sends "mode":"screen" and expects "remote banned", but the earlier replies in that test already give the mode as "screen". Obeying the order and refusing it therefore leave the same mode behind. The reply comparison does its work, but looking at `config->mode` after this payload would prove nothing. The payload has to ask for a different mode first.

The count of replies has two limits. It stands at the end of one test, so the orders of other tests do not pass through it. It also runs directly after the last case, without giving the event loop another turn. `order()` returns as soon as the first reply with its mid is published, so a second answer to the final order that arrives a moment later would be missed.

I want the count in `DispatchTest::TearDown`, ahead of the base `TearDown`. There it applies to every test of the class without each test having to remember it. The order matters, because the base `TearDown` stops and destroys the service, and a late answer can only show up while the service is alive. So I let the events run for 50 ms with `processEventsFor`, count, and then call the base. The cost is 50 ms per test, which is acceptable for this file.

The count relies on `mids`, which the fixture's `order()` raises by one each time as it builds "m1", "m2" and so on. An order handed in through `internals` under a mid of its own does not raise `mids`, so the new loop ignores it. That is the right outcome, since such an order may deliberately have no published reply. The service's stated contract is that it answers every order exactly once, so the wider count asks for nothing new from the program.

For the mode I could add a field to `ReplyCase` with the expected mode afterwards. Nearly every row would repeat the mode it starts with, though, and the table would become harder to read. The expected reply already carries the information: when it has a "mode" key, that is the mode that must be in force, and otherwise the mode must be the one the case started with. I derive the value from `c.reply` rather than from the actual reply, so a wrong reply cannot adjust the expectation to itself.

There is one trap in that derivation. For the parser cases `c.reply` is null, and calling `value` on a null JSON value throws. The lookup therefore happens only when `c.reply` is an object, and a null expectation means the mode must be unchanged. With {"mode":5} in "screen" the expected reply names "screen" and the mode must be "screen". With {"plugin":{}} in "remote" there is no expected wording and the mode must still be "remote".

The checking loop then has to serve more than one table, so I move it into a member, `expectReplies`, and split the table by subject. Mode orders and queries form one test, the wrapper order with the screen-mode refusals a second, and the remote-mode refusals a third. All existing cases keep their payloads and expected replies, and the checks for parser messages come along unchanged, including the one that a parser error is not the remote-mode refusal. The precedence comments move to the tests that hold the cases they explain.

The split has a practical reason as well, because the remote-mode test needs state of its own. It stores {"url":"http://x/","interval":5} for a1 before anything is sent. After the refused orders, a last case switches to "screen" and sends {"web":{"area":"a1"}}, which is a query because it has no url. It must answer exactly the stored value. Had the refused web order been stored, the url would look the same, but the interval of 5 would probably be gone, and the comparison of the whole value would fail.

Asking through the query is better than comparing `config->contents` directly. It uses the path a cloud caller uses, and it does not depend on how that container compares. It also keeps the final check an ordinary `ReplyCase`, so its mode and its single reply are checked like those of the other cases. I do not claim that this proves no sound was played or no renderer was started; it pins the saved content and the mode.

For the banned controller I change the requested mode to "console" and send it in both forms, with the key beside "remote" and inside "command". Under the present payload an obeyed order gives "screen" and a refused one gives "screen". Under the new payload an obeyed order gives "console" and a refused one keeps "screen". After a short run of the event loop, the test expects "screen". The clock in that test is moved by hand, so the extra 50 ms do not touch the period of the active remote that is checked just after.

What remains is to be sure that the new expectations follow from behaviour already relied on. The mode is saved before its order is answered, since `applyWorkMode` completes once the mode is saved and throws otherwise, so reading `config->mode` right after the reply should be safe. Refused orders return an error, and I infer that they stop there, which is exactly what the tests should hold. No production code has to change, and a failure in any new check would point to a real fault in dispatch.

@@ -39,22 +39,66 @@
         // Has to follow the base SetUp, which creates the service and binds internals to it.
         attachDevice();
     }
+
+    void TearDown() override
+    {
+        // Exactly one reply per order sent through order(). A second one may still be on its way
+        // when the test body ends, and it can only arrive while the service is alive.
+        processEventsFor(50);
+        for (int i = 1; i <= mids; ++i)
+            EXPECT_EQ(repliesTo(QStringLiteral("m%1").arg(i)), 1) << "m" << i;
+        ServiceFixture::TearDown();
+    }
+
+    // Sends the order of each case in the mode of that case and checks the reply. The mode is
+    // checked as well: a reply that names a mode names the one in force afterwards, and any other
+    // order leaves the mode as it was.
+    void expectReplies(const std::vector<ReplyCase> &cases)
+    {
+        for (const ReplyCase &c : cases) {
+            // Puts the case name into every failure below, which would otherwise show only the
+            // shared line of the loop.
+            SCOPED_TRACE(c.name);
+            config->mode = c.mode;
+            const Json reply = order(c.payload);
+            if (c.reply.is_null()) {
+                // A parser message: an error reply with some text.
+                EXPECT_EQ(reply.value("ret", ""), "error") << reply.dump();
+                EXPECT_FALSE(reply.value("msg", "").empty()) << reply.dump();
+                // Needed for {"plugin":{}}: a remote-mode refusal is also an error with text, so
+                // the two checks above could not tell which check came first.
+                EXPECT_NE(reply.value("msg", ""), "device is in remote mode");
+            } else {
+                EXPECT_EQ(reply, c.reply) << reply.dump();
+            }
+            const std::string before = c.mode.toStdString();
+            const std::string after = c.reply.is_object() ? c.reply.value("mode", before) : before;
+            EXPECT_EQ(config->mode.toStdString(), after);
+        }
+    }
 };
 
-TEST_F(DispatchTest, RepliesFollowTheWrapperOrderAndTheRefusalTable)
-{
-    const Json deprecatedDisplay = Json::parse(R"({"display":{"url":"http://x/"}})");
-    // Cases that name two things at once fix the precedence: {"mode":"","cache":true} gets the
-    // mode reply, and a payload with both web and screen gets the screen reply. {"plugin":{}} in
-    // remote mode shows that a plugin order is parsed before the mode is checked. The clock plugin
-    // call names no area, and its refusal mentions a1, the default area. A bench of 1e12 lies far
-    // above 4294967295, the largest unsigned 32-bit value.
+TEST_F(DispatchTest, ModeRepliesNameTheModeInForce)
+{
+    // {"mode":"","cache":true} names two things at once and fixes the precedence: it gets the
+    // mode reply.
     const std::vector<ReplyCase> cases = {
         {"mode order", "screen", Json::parse(R"({"mode":"console"})"), modeIs("console")},
         {"mode text outside the three", "screen", Json::parse(R"({"mode":"kiosk"})"), error("invalid mode: kiosk")},
         {"mode query by empty text", "remote", Json::parse(R"({"mode":""})"), modeIs("remote")},
         {"mode query by a number", "screen", Json::parse(R"({"mode":5})"), modeIs("screen")},
         {"mode before cache", "screen", Json::parse(R"({"mode":"","cache":true})"), modeIs("screen")},
+    };
+    expectReplies(cases);
+}
+
+TEST_F(DispatchTest, RepliesFollowTheWrapperOrderAndTheRefusalTable)
+{
+    const Json deprecatedDisplay = Json::parse(R"({"display":{"url":"http://x/"}})");
+    // A payload with both web and screen fixes the precedence: it gets the screen reply. The clock
+    // plugin call names no area, and its refusal mentions a1, the default area. A bench of 1e12
+    // lies far above 4294967295, the largest unsigned 32-bit value.
+    const std::vector<ReplyCase> cases = {
         {"bench zero", "screen", Json::parse(R"({"system":{"bench":0}})"), error("invalid bench")},
         {"bench negative", "screen", Json::parse(R"({"system":{"bench":-3}})"), error("invalid bench")},
         {"bench beyond 32 bits", "screen", Json::parse(R"({"system":{"bench":1e12}})"), error("invalid bench")},
@@ -72,6 +116,22 @@
         {"web to an area the layout lacks", "screen", Json::parse(R"({"web":{"area":"zz","url":"http://x/"}})"),
          error("no area zz")},
         {"control parse error", "screen", Json::parse(R"({"control":{"zoom":"big"}})"), Json()},
+        {"plugin call to an area without that plugin", "screen",
+         Json::parse(R"({"plugin":{"name":"clock","cmd":"tick"}})"), error("plugin clock not on area a1")},
+        {"speech reaches its handler", "screen", Json::parse(R"({"speech":{"text":"hi","engine":"sherpa"}})"),
+         error("engine not supported: sherpa")},
+    };
+    expectReplies(cases);
+}
+
+TEST_F(DispatchTest, RemoteModeRefusalsKeepTheSavedContent)
+{
+    // The refused orders name no area and would go to a1, the default area. The interval tells this
+    // content from that of the web order below, which has the same url.
+    config->contents["a1"] = Json{{"url", "http://x/"}, {"interval", 5}};
+    // {"plugin":{}} shows that a plugin order is parsed before the mode is checked. The last case
+    // asks for the saved content once the device is back in screen mode.
+    const std::vector<ReplyCase> cases = {
         {"speech in remote mode", "remote", Json::parse(R"({"speech":{"text":"hi"}})"),
          error("device is in remote mode")},
         {"music in remote mode", "remote", Json::parse(R"({"bgm":{"url":"x"}})"), error("device is in remote mode")},
@@ -82,31 +142,10 @@
         {"screen in remote mode", "remote", Json::parse(R"({"screen":{"action":"list"}})"),
          error("device is in remote mode")},
         {"plugin parse error wins over remote mode", "remote", Json::parse(R"({"plugin":{}})"), Json()},
-        {"plugin call to an area without that plugin", "screen",
-         Json::parse(R"({"plugin":{"name":"clock","cmd":"tick"}})"), error("plugin clock not on area a1")},
-        {"speech reaches its handler", "screen", Json::parse(R"({"speech":{"text":"hi","engine":"sherpa"}})"),
-         error("engine not supported: sherpa")},
-    };
-    for (const ReplyCase &c : cases) {
-        // Puts the case name into every failure below, which would otherwise show only the shared
-        // line of the loop.
-        SCOPED_TRACE(c.name);
-        config->mode = c.mode;
-        const Json reply = order(c.payload);
-        if (c.reply.is_null()) {
-            // A parser message: an error reply with some text.
-            EXPECT_EQ(reply.value("ret", ""), "error") << reply.dump();
-            EXPECT_FALSE(reply.value("msg", "").empty()) << reply.dump();
-            // Needed for {"plugin":{}}: a remote-mode refusal is also an error with text, so the
-            // two checks above could not tell which check came first.
-            EXPECT_NE(reply.value("msg", ""), "device is in remote mode");
-        } else {
-            EXPECT_EQ(reply, c.reply) << reply.dump();
-        }
-    }
-    // Exactly one reply per order.
-    for (int i = 1; i <= mids; ++i)
-        EXPECT_EQ(repliesTo(QStringLiteral("m%1").arg(i)), 1) << "m" << i;
+        {"saved content after the refusals", "screen", Json::parse(R"({"web":{"area":"a1"}})"),
+         Json::parse(R"({"url":"http://x/","interval":5})")},
+    };
+    expectReplies(cases);
 }
 
 // The settings folder becomes a file: every settings write fails as on a full disk. An order whose
@@ -208,7 +247,11 @@
     // A banned controller is refused whatever it sends.
     config->bannedRemotes = {QStringLiteral("r9")};
     EXPECT_EQ(order(Json::parse(R"({"remote":"r9","command":{"system":"info"}})")), error("remote banned"));
-    EXPECT_EQ(order(Json::parse(R"({"remote":"r9","mode":"screen"})")), error("remote banned"));
+    // Both forms ask for a mode other than the one in force, so that obeying either would show.
+    EXPECT_EQ(order(Json::parse(R"({"remote":"r9","mode":"console"})")), error("remote banned"));
+    EXPECT_EQ(order(Json::parse(R"({"remote":"r9","command":{"mode":"console"}})")), error("remote banned"));
+    processEventsFor(50);
+    EXPECT_EQ(config->mode, "screen");
 
     // The active remote lasts 30 whole seconds.
     clock.advanceMs(30'900);
